In the sort window, clicking a song in the upper grid, which counts the songs sung in a period, does nothing in the catalogue grid below. To see that song's genre, shout level or rating, the user has to hunt for it by eye. Clicking a counted song should take the catalogue grid to that song's row, whatever order the list is sorted in. If the catalogue does not list the title, the grid should stay as it is.

buildControls creates msgKyoku2 in frame2, names it and places it, and then goes straight on to the option buttons. Nothing at that point ties the catalogue grid to msgKyoku, the grid above it. FlexGrid already announces a clicked cell through cellClicked(int row, int col), so the information is available and only a receiver is needed. Both grids exist once msgKyoku2 is placed, which makes this a natural spot for the connection.

The lookup has to search the text in msgKyoku2 itself. m_songs holds the catalogue as it was when the list was last built, but FlexGrid::sort moves whole rows, so an index into m_songs stops matching a grid row once an option has sorted the list. Reading the cells with textAt gives the right row in any order. The search fits in a small function in the anonymous namespace, and a lambda can do the rest, so the class declaration needs no new member.

Matching by title alone is not quite enough, because two artists can have songs with the same title. A PeriodTallyRow carries the artist of the title's first occurrence, so I prefer the row where both title and artist match, and fall back to the topmost row with the title. Suppose the user clicks a counted row with title "A" and artist "X", and the catalogue grid has "A" by "Y" in row 4 and "A" by "X" in row 9. Today the click leaves msgKyoku2 where it is. With the lookup, row 9 becomes current, and if "X" had no such row, row 4 would. If no row has the title "A", the function returns 0, which is the header's row, and the handler returns without touching the grid.

Moving there is a matter of setCol(1) and setRow. FlexGrid passes the new current cell to the view once control returns to the event loop, and the view should then scroll to it. One case needs care: if the song's row is already current but the user has scrolled away from it, setting the same row again probably scrolls nothing. For that case the handler calls scrollTo on the view's current index. I limit that call to an unchanged row, because otherwise the view would first be pulled towards the old cell. Changing the current column should not disturb sorting, provided that the sort handler sets its own column first, which I still have to check.

A test should fill both grids, sort the catalogue by an option, emit cellClicked for a counted row and check the title and artist at msgKyoku2's current row. It should also pin down the preference for the matching artist, the fallback to the topmost title, and an unlisted title leaving row() and col() unchanged. A further case should click the same song again after scrolling away and expect its row to be visible.

@@ -63,6 +63,22 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+/// The row of the catalogue grid that lists title: the one that has artist too, otherwise the
+/// topmost one with that title. 0, the header's row, when the grid does not list the title.
+int catalogueRow(const FlexGrid &grid, const QString &title, const QString &artist)
+{
+    int titleRow = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textAt(row, 1) != title)
+            continue;
+        if (grid.textAt(row, 2) == artist)
+            return row;
+        if (titleRow == 0)
+            titleRow = row;
+    }
+    return titleRow;
+}
+
 } // namespace
 
 SortWindow::SortWindow(SharedTables &tables, QWidget *parent)
@@ -108,6 +124,18 @@
     msgKyoku2 = new FlexGrid(frame2);
     msgKyoku2->setObjectName(QStringLiteral("msgKyoku2"));
     placeTwips(msgKyoku2, 150, 270, 7890, 2300);
+    // Clicking a song counted above goes to it in the catalogue. Its row is looked up in the grid,
+    // not in m_songs, because the sort options reorder the grid's rows only.
+    connect(msgKyoku, &FlexGrid::cellClicked, this, [this](int clickedRow, int) {
+        const int row = catalogueRow(*msgKyoku2, msgKyoku->textAt(clickedRow, 1), msgKyoku->textAt(clickedRow, 2));
+        if (row == 0)
+            return;
+        // A row that is current already would not be scrolled to by making it current again.
+        if (msgKyoku2->row() == row)
+            msgKyoku2->scrollTo(msgKyoku2->currentIndex());
+        msgKyoku2->setCol(1);
+        msgKyoku2->setRow(row);
+    });
 
     // One exclusive group with nothing checked; idClicked also fires for the option already
     // checked, so choosing it again sorts again.
